When the check that a clip leaves the GL stencil and depth state as it found it fails, the test output says only that a comparison was false. Whoever reads the log must then add prints or use a debugger to learn what leaked. The failure should say which parts of the state differ, with their values before and after the clip. What passes or fails must not change.

expectStateKept compares the last snapshot of the before probe with the last one of the after probe inside EXPECT_TRUE. By then the two snapshots have already become a single bool, so GoogleTest can only print the expression text, an actual value of false and an expected value of true. The values that explain the failure are in memory at that moment, but none of them reaches the log. This matters most on a machine where the failure cannot be repeated at will, for example with a different GL driver.

I keep the boolean comparison as the check and stream an explanation into it. A small function, describeChanges, takes both snapshots, walks a table of field names and value pairs, and writes a line for each pair that differs. One alternative is a stream operator for StencilDepthState together with EXPECT_EQ, but that prints both states in full and leaves the reader to spot the odd value among nine. Another is one EXPECT_EQ per field, which prints GL enums in decimal and turns a single leak into several separate failures. A list of differences answers the question directly and keeps one failure per comparison.

The numbers are written in hexadecimal with a base prefix, because the GL headers give the comparison functions and stencil operations that way, and masks are easier to read so. The two GLboolean flags go into GLint members of the table; streamed as they are, they would come out as unprintable characters. A mask that a driver returns as -1 appears as 0xffffffff, which is the useful form for a mask of all ones.

Suppose a clip leaves the reference value at 1 where it was 0, and the function at GL_EQUAL where it was GL_ALWAYS. Today the output is just the false comparison. With the new message it also contains "func: 0x207 before, 0x202 after" and "ref: 0 before, 0x1 after", and no other field is mentioned. If only depth writing is left off, the single line is "depthWrite: 0x1 before, 0 after". When the snapshots are equal, nothing is added to the output, since GoogleTest evaluates the streamed message only on failure.

The emptiness and count assertions stay in front, so back() is still called only on vectors that have an element. The one thing to keep in step is the table and the equality operator: a field compared there but absent from the table would give a failure with an empty list, so a comment on the function says so. The new code needs the sstream and string headers. I do not add a test for the message itself, because the pass condition is the same expression as before; a deliberately leaked reference value is the simplest way to check the wording by hand.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/2d/DrawNode.h"
@@ -42,6 +44,31 @@
            fail == o.fail && depthFail == o.depthFail && depthPass == o.depthPass;
   }
 };
+
+// Lists the fields in which two snapshots differ, one per line, for the message of a failed
+// comparison. The table must name every field that operator== compares, or a failure could come
+// with an empty list.
+std::string describeChanges(const StencilDepthState& before, const StencilDepthState& after) {
+  // The flags are widened to GLint here; as GLboolean they would be streamed as characters.
+  const struct { const char* name; GLint before, after; } fields[] = {
+      {"stencilTest", before.stencilTest, after.stencilTest},
+      {"depthWrite", before.depthWrite, after.depthWrite},
+      {"func", before.func, after.func},
+      {"ref", before.ref, after.ref},
+      {"valueMask", before.valueMask, after.valueMask},
+      {"writeMask", before.writeMask, after.writeMask},
+      {"fail", before.fail, after.fail},
+      {"depthFail", before.depthFail, after.depthFail},
+      {"depthPass", before.depthPass, after.depthPass}};
+  std::ostringstream out;
+  // Hexadecimal, as the GL headers write their enums.
+  out << std::hex << std::showbase;
+  for (const auto& f : fields) {
+    if (f.before == f.after) continue;
+    out << "\n  " << f.name << ": " << f.before << " before, " << f.after << " after";
+  }
+  return out.str();
+}
 
 StencilDepthState readState() {
   // Zeroed first, so a query that fails and writes nothing still leaves a defined value.
@@ -169,7 +196,9 @@
   void expectStateKept() {
     ASSERT_FALSE(before->states.empty());
     ASSERT_EQ(before->states.size(), after->states.size());
-    EXPECT_TRUE(before->states.back() == after->states.back());
+    const StencilDepthState& was = before->states.back();
+    const StencilDepthState& now = after->states.back();
+    EXPECT_TRUE(was == now) << "the clip changed the GL state:" << describeChanges(was, now);
   }
   // Not retained: the scene owns the probes, and each call of bracketed replaces both pointers.
   StateProbe* before = nullptr;
